The tests that analyse one factor with a single scheme repeat the same code. The market price and curtailment tests each contain an identical loop that compares the stored results with a hand calculation, including the case of an indicator that does not exist. Those two tests and the solved mechanism price test also each build, load and run the model on their own. A correction to one copy can easily miss the others, and the repetition hides what each test is about. State the run and the comparison once, and keep every existing check as strict as it is now.

Three tests analyse a project for one factor with one scheme: market price +10 %, curtailment +50 %, and market price −10 % with a solved mechanism price. Each one constructs a `TSensitiveManager` from the project and its connection, calls `LoadData`, passes `OneScheme(...)` to `CalcAnalysis` and asserts `srDone`. The first two also take a copy of `Inputs(*e.PM)` beforehand and compare it with `SameBits` afterwards. Only the factor and the change differ between them.

The larger repetition is the comparison that follows. The market price and curtailment tests walk `SensitiveTargetList()`, look up the result for `ValueItems(0)`, and handle two cases. A missing result must be recorded as not defined in the scheme and must also be not defined in the hand project. A present result must equal the hand project's value under `EXPECT_DOUBLE_EQ`. Apart from the factor given to `FactorPlane`, the two blocks are the same text.

That matters because the missing-result branch is a rule about how the analysis stores indicators, and it has two halves that are easy to get wrong separately. If someone tightens one copy, for example by also checking a flag, the other copy keeps passing with the weaker rule and nobody notices. The third test repeats the same look-up through `ValueItems(0)` for `kIrr`.

I want one small struct, `TOneSchemeRun`, that performs the run in its constructor and then answers questions about that one scheme. It keeps the model, the status and whether the inputs came back bit for bit. `Result(name)` gives the stored result of an indicator, and `ExpectAsByHand(hand)` holds the comparison. The knowledge that the scheme sits at index 0 then lives in two neighbouring methods instead of three test bodies.

A plain function for the loop alone would be a smaller step, but it would need the manager, the factor and the hand project as arguments, and the set-up would still be repeated in front of it. Folding the hand project into the helper as well goes too far the other way. What each test enters by hand, such as rates of 0.6, 1.0 and 0.3, is exactly what the test is about, so it should stay in the test body.

The assertion on the status has to stay in the tests. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor, and inside a helper it would leave only the helper while the test carried on with results that do not exist. So the constructor just records `Status`, and each test asserts `srDone` with `e.Sink.Last()` as the message, as it does now. The checks inside `ExpectAsByHand` are all `EXPECT_` macros, so they work in a member function that returns nothing.

The order of the steps around the inputs deserves care. Today the copy is taken before the manager is even constructed. I keep that by declaring `Before` ahead of `Model`, because members are initialised in declaration order, and a comment says why. The second copy is taken straight after `CalcAnalysis` returns, so the comparison covers the same interval: the model's construction, `LoadData` and the whole run.

For the solved mechanism price the struct computes `InputsKept` too, but I do not assert it there. The test does not check it today, and the base case writes a newly solved "机制电价（含增值税）", which is probably among the parameters that `Inputs` collects. An assertion there could therefore fail for a legitimate reason. The flag costs only two extra passes over the parameters and is otherwise ignored.

Lifetimes stay simple. `Result` returns a pointer into the model, and the model is a member of `run`, which lives until the end of the test, so `irr` remains valid for the checks on it. `Plane()` looks the factor up on each call instead of storing a pointer. `LoadData` documents that planes of the same IDs keep their objects, so a stored pointer would probably work as well, but the look-up does not depend on that.

Take the curtailment test as an example. With a change of 0.5, the present lines store the scheme's results and then compare each indicator with a hand project whose rates are 0.6 in four years, 1.0 in the fifth and 0.3 afterwards. If an indicator has no stored result, both `ResultNotDefined` and `IsNotDefined` must be true. With the struct, `TOneSchemeRun run(e, sfCurtailment, 0.5)` passes the same 0.5 to `OneScheme`, and `run.ExpectAsByHand(hand)` makes the same two checks for a missing result and the same `EXPECT_DOUBLE_EQ` for a present one. The market price test does likewise with 0.1 against a project at 0.33 元/kWh.

One thing does change for a reader of a failure: the reported line of a mismatch is now inside `ExpectAsByHand`. Each test calls it once, so the test name still tells which factor is affected, and the indicator's name is still streamed into every message. A `SCOPED_TRACE` would add nothing here.

No new test case is needed, since this only reorganises tests. What must remain pinned down is the run status in all three, the untouched inputs and the full indicator comparison in the market price and curtailment tests, and the `kIrr` tolerance of 1e-12 in the mechanism price test. The sign checks on "敏感性系数6" and "敏感性系数5" directly after the comparisons read from `e` and do not involve the struct at all.

@@ -234,6 +234,42 @@
   return true;
 }
 
+/// The analysis of a project run for one factor (position f) with the
+/// single scheme `change`, and what it stored for that scheme.
+struct TOneSchemeRun {
+  TOneSchemeRun(TEngineProject& e, TSensitiveFactor f, double change)
+      : Before(Inputs(*e.PM)), Factor(f), Model(e.Project, &e.Project->Connection()) {
+    Model.LoadData();
+    Status = Model.CalcAnalysis(OneScheme(Model, f, change)).Status;
+    InputsKept = SameBits(Before, Inputs(*e.PM));
+  }
+  const TSensitivePlane& Plane() const { return *Model.FactorPlane(Factor); }
+  /// The stored result of indicator `name`, nullptr when there is none.
+  const TSensitiveTarget* Result(std::string_view name) const {
+    return Plane().FindResult(Plane().ValueItems(0)->ID(), name);
+  }
+  /// Expects every indicator of the scheme to be what the calculated project
+  /// `hand` gives; one that does not exist must not exist there either.
+  void ExpectAsByHand(const TEngineProject& hand) const {
+    for (const auto& target : Model.SensitiveTargetList()) {
+      const std::string& name = target->Name();
+      const TSensitiveTarget* r = Result(name);
+      if (!r) {
+        EXPECT_TRUE(Plane().ResultNotDefined(Plane().ValueItems(0)->ID(), name)) << name;
+        EXPECT_TRUE(IsNotDefined(*hand.PM, name)) << name;
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(static_cast<double>(hand.V(name.c_str())), static_cast<double>(r->Value())) << name;
+    }
+  }
+  // Declared before Model: the inputs as they are before the model is made.
+  const std::map<std::string, std::vector<Extended>> Before;
+  const TSensitiveFactor Factor;
+  TSensitiveManager Model;
+  TSensitiveRunStatus Status = srFailed;
+  bool InputsKept = false;  // every input is bit for bit what it was
+};
+
 // +10 % of the market price on a project selling everything at it: the
 // stored results are those of the project at 0.33 元/kWh, whose sales are
 // 10 % higher in every year; the inputs are afterwards what they were.
@@ -242,11 +278,9 @@
   SellAtTheMarketPrice(e);
   ASSERT_TRUE(e.Project->CalcManager()->CalcAll(false)) << e.Sink.Last();
   const std::vector<Extended> baseSales = e.Years("售电收入");
-  const auto inputs = Inputs(*e.PM);
-  TSensitiveManager m(e.Project, &e.Project->Connection());
-  m.LoadData();
-  ASSERT_EQ(srDone, m.CalcAnalysis(OneScheme(m, sfMarketPrice, 0.1)).Status) << e.Sink.Last();
-  EXPECT_TRUE(SameBits(inputs, Inputs(*e.PM)));
+  const TOneSchemeRun run(e, sfMarketPrice, 0.1);
+  ASSERT_EQ(srDone, run.Status) << e.Sink.Last();
+  EXPECT_TRUE(run.InputsKept);
 
   TEngineProject hand;
   SellAtTheMarketPrice(hand);
@@ -260,16 +294,7 @@
     if (baseSales[i] > 0) ++sold;
   }
   EXPECT_GT(sold, 15);
-  const TSensitivePlane& plane = *m.FactorPlane(sfMarketPrice);
-  for (const auto& target : m.SensitiveTargetList()) {
-    const TSensitiveTarget* r = plane.FindResult(plane.ValueItems(0)->ID(), target->Name());
-    if (!r) {  // an indicator that does not exist, in the scheme as by hand
-      EXPECT_TRUE(plane.ResultNotDefined(plane.ValueItems(0)->ID(), target->Name())) << target->Name();
-      EXPECT_TRUE(IsNotDefined(*hand.PM, target->Name())) << target->Name();
-      continue;
-    }
-    EXPECT_DOUBLE_EQ(static_cast<double>(hand.V(target->Name().c_str())), static_cast<double>(r->Value())) << target->Name();
-  }
+  run.ExpectAsByHand(hand);
   EXPECT_GT(e.Y("敏感性系数6", 0), 0);  // a higher market price, a higher return
 }
 
@@ -279,27 +304,16 @@
   TEngineProject e;
   CurtailPerYear(e);
   ASSERT_TRUE(e.Project->CalcManager()->CalcAll(false)) << e.Sink.Last();  // writes the generation coefficients
-  const auto inputs = Inputs(*e.PM);
-  TSensitiveManager m(e.Project, &e.Project->Connection());
-  m.LoadData();
-  ASSERT_EQ(srDone, m.CalcAnalysis(OneScheme(m, sfCurtailment, 0.5)).Status) << e.Sink.Last();
-  EXPECT_TRUE(SameBits(inputs, Inputs(*e.PM)));
+  const TOneSchemeRun run(e, sfCurtailment, 0.5);
+  ASSERT_EQ(srDone, run.Status) << e.Sink.Last();
+  EXPECT_TRUE(run.InputsKept);
 
   TEngineProject hand;
   CurtailPerYear(hand);
   hand.SetYears("限电率各年不同", {0.6, 0.6, 0.6, 0.6, 1.0}, 0.3);
   ASSERT_TRUE(hand.Project->CalcManager()->CalcAll(false)) << hand.Sink.Last();
   ASSERT_EQ(0, hand.Y("年上网电量", 4));
-  const TSensitivePlane& plane = *m.FactorPlane(sfCurtailment);
-  for (const auto& target : m.SensitiveTargetList()) {
-    const TSensitiveTarget* r = plane.FindResult(plane.ValueItems(0)->ID(), target->Name());
-    if (!r) {  // an indicator that does not exist, in the scheme as by hand
-      EXPECT_TRUE(plane.ResultNotDefined(plane.ValueItems(0)->ID(), target->Name())) << target->Name();
-      EXPECT_TRUE(IsNotDefined(*hand.PM, target->Name())) << target->Name();
-      continue;
-    }
-    EXPECT_DOUBLE_EQ(static_cast<double>(hand.V(target->Name().c_str())), static_cast<double>(r->Value())) << target->Name();
-  }
+  run.ExpectAsByHand(hand);
   EXPECT_LT(e.Y("敏感性系数5", 0), 0);  // more curtailment, a lower return
 }
 
@@ -357,9 +371,8 @@
   marketWithMechanism(e);
   e.Set("机制电价计算方式", 1);
   e.Set("试算电价项目投资财务内部收益率", 0.07);
-  TSensitiveManager m(e.Project, &e.Project->Connection());
-  m.LoadData();
-  ASSERT_EQ(srDone, m.CalcAnalysis(OneScheme(m, sfMarketPrice, -0.1)).Status) << e.Sink.Last();
+  const TOneSchemeRun run(e, sfMarketPrice, -0.1);
+  ASSERT_EQ(srDone, run.Status) << e.Sink.Last();
   const Extended solved = e.V("机制电价（含增值税）");
   EXPECT_NEAR(0.07, static_cast<double>(e.V(kIrr)), 1e-4);
 
@@ -368,8 +381,7 @@
   hand.Set("机制电价（含增值税）", solved);
   hand.Set("市场电价各年相同（含增值税）", 0.3 * 0.9);
   ASSERT_TRUE(hand.Project->CalcManager()->CalcAll(false)) << hand.Sink.Last();
-  const TSensitivePlane& plane = *m.FactorPlane(sfMarketPrice);
-  const TSensitiveTarget* irr = plane.FindResult(plane.ValueItems(0)->ID(), kIrr);
+  const TSensitiveTarget* irr = run.Result(kIrr);
   ASSERT_NE(nullptr, irr);
   EXPECT_NEAR(static_cast<double>(hand.V(kIrr)), static_cast<double>(irr->Value()), 1e-12);
   EXPECT_LT(irr->Value(), 0.07 - 0.002);
